When the Names window gives up an unreadable names file for the one the application falls back to, or fails to fill the input window from a chosen entry, nothing records why. Log a warning that states the file and the cause, without the person's data, so these failures can be diagnosed afterwards.

`Load` asks `CurrentNamesFile` for a path and, when `ReadWholeFile` cannot read it, clears `paths_.NamesFilePath` and asks again. The first path is overwritten at that moment, so nothing afterwards tells which file was given up or that a fallback took place. In `NameClicked`, two different failures share one branch: no record matches the entry (`i` is negative), or a record is found but `FillFromNameRecord` returns nothing. Both show `NamesFillErrorText`, a fixed text, so someone looking into the failure cannot tell a lookup problem from a bad field in the file.

I want to keep the message box and the fallback exactly as they are and write the details to Qt's log with `qWarning`. A second message box in `Load` would interrupt a user for whom the fallback already works, and a different text in `NameClicked` would change what the user sees. The printf form of `qWarning` needs only `QtGlobal`. The warning in `NameClicked` gives positions and the path in `listFile_`, but not the name or birth data, because a log may be passed on to other people.

Suppose the stored path is `/data/MINE.FIL`, which is unreadable, and the second answer is `/app/NAMES.FIL`. Today `Load` moves on silently; with the change it logs that `/data/MINE.FIL` cannot be read and that `/app/NAMES.FIL` is loaded. If both answers are the same file, the warning names it twice, which shows that there was no other file to turn to. The message does not claim that the second file is readable, since `Load` does not check that here. For a chosen entry whose record has index 6 and gives no fill, the box appears as before and the log names record 7; with `i` at -1 it names the entry's row instead.

The record number counts from 1 over the records, not over the lines of the file. Blank and skipped lines produce no record, so the two can differ, and a comment should say so. A test can pin down the messages with `QTest::ignoreMessage` for an unreadable stored path and for a record with a bad field, and check that the message box still shows the same text and that the input window is not filled.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -52,10 +53,13 @@
 void NamesWindow::Load() {
     std::string path = links_.CurrentNamesFile();
     if (!ReadWholeFile(path)) {
+        const std::string unreadable = path;
         // With the stored path cleared, the second question no longer rests on the file that could
         // not be read.
         paths_.NamesFilePath.clear();
         path = links_.CurrentNamesFile();
+        // The same file named twice means that there was no other one to turn to.
+        qWarning("Names window: cannot read names file \"%s\", loading \"%s\"", unreadable.c_str(), path.c_str());
     }
     {
         // Showing the stored lock is not a click on the box.
@@ -121,6 +125,16 @@
     // A name that is not found and a record that gives no fill both end here, and the input window
     // stays untouched.
     if (!fill) {
+        // The message box has one text for both causes, so the log tells them apart. It gives
+        // positions and not the person's name or birth data. Both numbers count from 1; the record
+        // number is not a line number, as blank and skipped lines give no record.
+        if (i < 0) {
+            qWarning("Names window: no record matches the entry in row %d, file \"%s\"", list->currentRow() + 1,
+                     listFile_.c_str());
+        } else {
+            qWarning("Names window: record %d has a field that cannot be read, file \"%s\"", i + 1,
+                     listFile_.c_str());
+        }
         services_.Messages().Show(NamesFillErrorText, MsgIcon::Critical, MsgButtons::Ok, "Error!");
         return;
     }
